The test for the check that an archive still matches its model damages only the file. The model stays the same throughout, yet a changed model is the other way the two can drift apart. The flipped bytes also sit at just two offsets, neither of them beside the boundary between two compared pieces. Please extend the test to cover changed bytes at the file's first and last byte and on both sides of the first boundary, and a model whose facets or merge tolerance changed after the save. It should also confirm that checking leaves the file alone and that saving again restores the match.

The test saves one mesh, keeps the archive's bytes in held, and then puts damaged copies of those bytes at the same path. For each copy it expects KxQrnArchiveMatchesP to answer false. The model is built once and is not touched again before the directory is removed. So the question asked is always whether a bad file is noticed against a good model, and never whether a good file is noticed as out of date against a changed model.

That second question matters just as much. The function promises to tell whether the file holds what writing the model would write now, and the word "now" only means something if the model can move on after the save. If the check compared the file with something remembered from the save, all the present cases could still pass. I want cases where the file keeps its bytes and only the model differs.

The file side has a smaller gap. The two altered bytes are at offset 20 and at held.size() - 200. The test asserts that the archive is longer than 196608 bytes, so the later offset is at least 196409, well past the first boundary. A comparison that works in pieces of 65536 bytes is most likely to go wrong at the end of one piece, at the start of the next, or in the last partial piece. Offsets 65535 and 65536 are the two sides of the first boundary, and held.size() - 1 is the end of the tail. I add those three and offset 0, so that both ends of the file are covered.

With six altered bytes, a named string for each one becomes clumsy. A small helper that takes the bytes by value, flips the lowest bit at one offset and returns the result lets each case state its offset in the table. The remark on why flipping a bit is safe moves to that helper. The piece size is now needed in four expressions, so it becomes a constant, which the size assertion and the truncated-file case use as well. Both keep their present values, 3 * 65536 and 65536.

For the model side I considered a second test with its own directory and mesh. It would repeat the set-up or force most of it into helpers, and it would gain little, because the present test already ends in the state I need: the saved bytes are back on disk and the check has just answered true. I continue from there. Only the construction of one triangle is shared, so that moves into a helper used by both the building loop and the case that adds a facet.

The first model change replaces facet 0 with a copy of facet 1. As an example, facet 0 has the corners (0,0,0), (1,0,0), (0,1,0) and facet 1 has (1,0,0), (2,0,0), (1,1,0). Today the store holds facet 0 unchanged at every call of the check, so the test says nothing about such a swap. With the new lines the model has the same number of facets, so the archive it would write should have the same length, and only the comparison of values can answer false. Putting the saved record back must make the check answer true, which is safe to expect because the store returns a record exactly as it was stored.

The second change is the merge tolerance. The record container writes its merge mode and tolerance ahead of the facets, so a tolerance 0.5 higher changes the archive without touching any geometry. I read the old tolerance first and set that same value back, so no rounding can prevent the match from returning. I leave the model's name and unit out, because I would have to check how the writer stores them before relying on them.

The last two changes alter the number of facets. Adding triangle 3000 makes the model's archive longer than the file, and dropping it again must restore the match, since the container writes the count, block size and records but not the spare storage left behind. Dropping one more leaves 2999 facets, so the file is now longer than what the model would write. In both cases the stored count differs too, so the comparison probably stops there before any length matters. I therefore label these cases by what happened to the facets and claim nothing about where the check stops.

Each of the first three changes is undone and followed by a check that answers true. Without that step, one change that failed to revert would make every later refusal meaningless. The fourth change is left in place on purpose, because it sets up the end of the test. There I first compare the file's bytes with held, which pins down that the check only reads. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings of roughly two hundred thousand bytes.

Finally the shortened model is saved again and the check must answer true. This shows that the refusal just before came from an outdated file, and that a normal save is enough to bring the two back together. The existing damage cases keep their offsets and labels, and the check itself is not altered. The comment at the top should say that differences can come from the file or from the model, because the test now covers both.

@@ -1,5 +1,5 @@
 // The check that an archive file holds what writing the model would write now: it compares as
-// it writes, so every kind of difference must still be seen.
+// it writes, so every kind of difference, in the file or in the model, must still be seen.
 #include <gtest/gtest.h>
 
 #include "app/KxfileTYPES.h"
@@ -36,6 +36,24 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The bytes the check compares at once.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// Flipping the lowest bit gives a different byte whatever the value was, and the length stays the
+// same.
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// One triangle without a normal; each i gives other corners.
+void AddTriangle(KxrecFACETS& r, int i)
+{
+    const double c[9] = {double(i), 0, 0, double(i) + 1, 0, 0, double(i), 1, 0};
+    r.Store().AddFacet(c, 3, nullptr);
+}
+
 TEST(KxqrnWRITE, TheUnchangedFileCheckSeesEveryDifference)
 {
     const fs::path dir = fs::temp_directory_path() / ("qrn_matches_" + std::to_string(::getpid()));
@@ -47,36 +65,32 @@
     KxdbMODEL model(KxDefaultTypeNames());
     auto* m = new KxdbPOLYGON(&model, u"mesh");
     KxrecFACETS r;
-    for (int i = 0; i < 3000; ++i) {
-        const double c[9] = {double(i), 0, 0, double(i) + 1, 0, 0, double(i), 1, 0};
-        r.Store().AddFacet(c, 3, nullptr);
-    }
+    for (int i = 0; i < 3000; ++i)
+        AddTriangle(r, i);
     m->SetRecords(r);
     ASSERT_TRUE(KxQrnWriteFile(KxGlobalIoContext(), model, path).OkP());
     const std::string held = Bytes(file);
     // Three pieces of 65536 bytes are 196608. A smaller archive would not make the comparison go
     // on over several pieces.
-    ASSERT_GT(held.size(), size_t(3) << 16);
+    ASSERT_GT(held.size(), 3 * kPiece);
     EXPECT_TRUE(KxQrnArchiveMatchesP(model, path));
 
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string late = held;
-    // Flipping the lowest bit gives a different byte whatever the value was, and the length stays
-    // the same.
-    late[held.size() - 200] ^= 1;
-    std::string early = held;
-    early[20] ^= 1;
     // Each case fails at another point: a changed byte fails the comparison, a shortened file
     // fails a read, and the added byte is seen only by the end-of-file test after everything
     // written has matched.
-    const Case cases[] = {{"a byte changed near the end", late},
-                          {"a byte changed in the header", early},
+    const Case cases[] = {{"a byte changed near the end", Flipped(held, held.size() - 200)},
+                          {"a byte changed in the header", Flipped(held, 20)},
+                          {"the first byte changed", Flipped(held, 0)},
+                          {"the last byte of the first piece changed", Flipped(held, kPiece - 1)},
+                          {"the first byte of the second piece changed", Flipped(held, kPiece)},
+                          {"the last byte changed", Flipped(held, held.size() - 1)},
                           {"a byte more", held + "x"},
                           {"a byte less", held.substr(0, held.size() - 1)},
-                          {"the first piece only", held.substr(0, size_t(1) << 16)},
+                          {"the first piece only", held.substr(0, kPiece)},
                           {"empty", ""}};
     for (const Case& c : cases) {
         Put(file, c.bytes);
@@ -88,6 +102,30 @@
     // from a change the checks made to the model.
     Put(file, held);
     EXPECT_TRUE(KxQrnArchiveMatchesP(model, path));
+
+    // Now the file stays and the model changes. A change is taken back before the next one, so
+    // that each refusal comes from one change alone.
+    KxrecFACETS& recs = m->FacetRecs();
+    const KxfacetREC first = recs.Store().At(0);
+    recs.Store().Put(0, recs.Store().At(1));
+    EXPECT_FALSE(KxQrnArchiveMatchesP(model, path)) << "a facet replaced";
+    recs.Store().Put(0, first);
+    EXPECT_TRUE(KxQrnArchiveMatchesP(model, path)) << "the facet put back";
+    const double tol = recs.MergeTol();
+    recs.SetMerge(recs.MergeMode(), tol + 0.5);
+    EXPECT_FALSE(KxQrnArchiveMatchesP(model, path)) << "another merge tolerance";
+    recs.SetMerge(recs.MergeMode(), tol);
+    EXPECT_TRUE(KxQrnArchiveMatchesP(model, path)) << "the merge tolerance put back";
+    AddTriangle(recs, 3000);
+    EXPECT_FALSE(KxQrnArchiveMatchesP(model, path)) << "a facet more";
+    recs.Store().DropLast(1);
+    EXPECT_TRUE(KxQrnArchiveMatchesP(model, path)) << "the added facet dropped";
+    recs.Store().DropLast(1);
+    EXPECT_FALSE(KxQrnArchiveMatchesP(model, path)) << "a facet fewer";
+    // The checks only read the file; saving the model as it is now makes the two match again.
+    EXPECT_TRUE(Bytes(file) == held) << "the file changed";
+    ASSERT_TRUE(KxQrnWriteFile(KxGlobalIoContext(), model, path).OkP());
+    EXPECT_TRUE(KxQrnArchiveMatchesP(model, path)) << "saved again";
     fs::remove_all(dir);
 }
 
